The built-in logo is laid out for landscape frames only. In a frame that is higher than it is wide, the same long card is shrunk until it fits the width, so it ends up as a small strip with tiny letters and most of the frame stays empty. This makes it a poor default picture for vertical video.

Portrait frames should get a card that suits their shape, with the ring emblem above the word and both clearly larger than today. Square and landscape frames must keep exactly the picture that they have now.

The present code has one arrangement. It takes the scale `u` as the smaller of `height / 1080.0` and `width / 1920.0`, and every length except the soft edge follows from it: half sizes of 560 and 150 units for the card, the emblem at -392 and the word starting at -240. The emblem and the word sit on the same horizontal line, because the emblem's y is 0 and `textBottom` is simply `-glyphH / 2`.

In a portrait frame the width decides the scale, and it is divided by 1920. A 1080 x 1920 frame gives the candidates 1.78 and 0.5625, so `u` is 0.5625. The card is then 630 pixels wide and about 169 pixels high in a frame of 1920 lines, and a letter is 54 pixels wide. Nothing is cut off, but the card uses little more than half of the width and less than a tenth of the height.

A larger scale alone does not solve this. The card is 1120 units wide, so at a scale of 1 it would already stick out of a frame 1080 pixels wide. The width is taken up by the emblem and the word standing side by side, so the useful step is to put the emblem above the word. That makes the card narrower in units, and each unit can then cover more pixels.

I collect the numbers that differ between the two arrangements in a small `Layout` struct: the frame size that it is designed for, the card's half sizes, the emblem's centre, and the left edge and middle line of the word. `layoutFor` picks one of two static tables, in the same manner as other static tables that are returned by reference. The alternative is a conditional at each constant in `builtinLogo`, but that would spread one decision over five or six expressions, and a reader could not see either arrangement as a whole. The letter size, gap and stroke width are shared, so they stay where they are.

The numbers of the stacked table follow from the contents. Six letters of 96 units with five gaps of 30 make 726 units, so the word starts at -363 to be centred. The ring reaches 95 units from its centre, so with the centre at 117 it spans 22 to 212. The word's middle line lies at -125, and with half a stroke of 12 units on either side the word spans -212 to -38. The pair is therefore centred vertically, with 60 units between the ring and the word.

The card gets half sizes of 500 and 340. I keep the rule that the corner radius equals the half height, because the header describes the card as pill-shaped and that should stay true in both arrangements. Such round corners cut into the space of the word, so I check its outermost corner at (375, -212). The centre of the card's corner circle is at (160, 0), which puts that point about 302 units away, against a radius of 340. So about 38 units of card remain around the word there.

The stacked design frame is 1080 x 1080, not 1080 x 1920. The layout is used only when the height exceeds the width, so the smaller ratio is always `width / 1080`, and the card's 680 units fit in the height. With 1920 as the design height, a frame that is only slightly higher than wide would be held back by its height. A 1000 x 1001 frame would get a scale of about 0.52 instead of 0.926.

For 1080 x 1920 the new scale is 1, so the card measures 1000 x 680 pixels and a letter is 96 x 150 pixels. For 1920 x 1080 the scale is 1 both before and after, and the table for wide frames holds the same 560, 150, -392 and -240 as the present constants. Its two vertical offsets are 0, so `textBottom` and the emblem come out the same as today. The fixed sizes that callers ask for are 320 x 180, 64 x 36 and 16 x 8, which all take this path.

The word's early exit also has to change. It compares `std::fabs(p.y)` with `glyphH / 2 + stroke`, which assumes that the word runs through the middle of the frame. With the middle line at -125 it would discard the lower part of the letters, so the comparison has to start from `textMiddle`. The comment on the sixth letter gives 390 and 486 as its position, which would hold for only one of the arrangements, so I reword it to cover both.

A test should pin down the choice of layout and the unchanged wide picture. In a 1080 x 1920 frame, the pixel at column 540 and row 1077 from the bottom lies within a pixel of the new emblem centre, so it should be opaque and nearly white. Today that pixel is above the card, whose half height is only about 84 pixels. A square frame is worth a case too, because `height > width` is false there and the side-by-side layout must remain. For landscape frames, a comparison with stored pixels of the present picture would be the strictest check.

@@ -2,7 +2,8 @@
  * Paints the picture pixel by pixel from distance functions, negative inside a shape and positive
  * outside. Each pixel gets its layers in order: shadow, card, emblem, then the word. Every layer's
  * distance becomes a coverage that is blended over what lies below. Lengths are multiples of one
- * scale factor, except the edge softness, which stays in pixels.
+ * scale factor, except the edge softness, which stays in pixels. The emblem stands beside the word,
+ * or above it in a frame that is higher than wide.
  */
 #include "host/images/BuiltinLogo.h"
 
@@ -74,6 +75,29 @@
     return t * t * (3 - 2 * t);
 }
 
+// Where the card and its parts lie, in units from the middle of the frame, x right and y up.
+struct Layout {
+    // The frame size at which one unit is one pixel. Other frames are scaled by their tighter side.
+    double frameW, frameH;
+    // Half the size of the card. Its corner radius is by, which makes it a pill.
+    double bx, by;
+    // The centre of the ring and its dot.
+    Vec emblem;
+    // The left edge of the first letter and the middle line of the word.
+    double textLeft, textMiddle;
+};
+
+// The layout that suits the shape of the frame. The tables are static, so the returned reference
+// stays valid.
+const Layout& layoutFor(int width, int height) {
+    static const Layout beside = {1920, 1080, 560, 150, {-392, 0}, -240, 0};
+    // The word is 6 * 96 + 5 * 30 = 726 units wide and starts at -363 to be centred. The ring spans
+    // 22 to 212 in height and the strokes of the word -212 to -38, so the pair is centred as well.
+    // The frame is square here because this layout is only used when the width is the tighter side.
+    static const Layout above = {1080, 1080, 500, 340, {0, 117}, -363, -125};
+    return height > width ? above : beside;
+}
+
 // Premultiplied "over": the layer (colour c, coverage a) onto the pixel.
 void over(float* p, const double c[3], double a) {
     // The pixel's colour already contains its alpha, so only the new layer's colour is multiplied
@@ -86,15 +110,18 @@
 
 ImageBuffer builtinLogo(int width, int height) {
     ImageBuffer out(OfxRectI{0, 0, std::max(width, 1), std::max(height, 1)});
-    // Sizes are laid out for 1080 lines and scaled to the frame, which the card fits in.
-    const double u = std::min(height / 1080.0, width / 1920.0);
+    const Layout& layout = layoutFor(width, height);
+    // Sizes are laid out for the layout's own frame and scaled to this one, which the card fits in.
+    const double u = std::min(height / layout.frameH, width / layout.frameW);
     const double cx = width / 2.0, cy = height / 2.0;
     const double aa = 1.25;  // the soft edge, in pixels
-    const double bx = 560 * u, by = 150 * u;
+    const double bx = layout.bx * u, by = layout.by * u;
     const char* word = "MOVARA";
+    // The letters have the same size in both layouts.
     const double glyphW = 96 * u, glyphH = 150 * u, gap = 30 * u, stroke = 24 * u;
-    const double textLeft = -240 * u, textBottom = -glyphH / 2;
-    const Vec emblem{-392 * u, 0};
+    const double textLeft = layout.textLeft * u, textMiddle = layout.textMiddle * u;
+    const double textBottom = textMiddle - glyphH / 2;
+    const Vec emblem{layout.emblem.x * u, layout.emblem.y * u};
 
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
@@ -128,11 +155,12 @@
             const double white[3] = {1, 1, 1};
             over(px, white, 0.95 * std::clamp(0.5 - ring / aa, 0.0, 1.0) * cardAlpha);
             // The word.
-            if (std::fabs(p.y) > glyphH / 2 + stroke || p.x < textLeft - stroke) continue;
+            if (std::fabs(p.y - textMiddle) > glyphH / 2 + stroke || p.x < textLeft - stroke) continue;
             double d = 1e9;
             for (int i = 0; word[i]; ++i) {
-                // Letters advance by 126 units. The sixth starts at 390 and ends at 486, inside
-                // the card's half width of 560.
+                // Letters advance by 126 units, so the sixth ends 726 units right of textLeft. That
+                // is 486 beside the emblem and 363 below it, inside the card's half widths of 560
+                // and 500.
                 const double left = textLeft + i * (glyphW + gap);
                 if (p.x < left - stroke || p.x > left + glyphW + stroke) continue;
                 const Vec g{p.x - left, p.y - textBottom};
